The HTTP client tests repeat their scaffolding. Two tests that need a second component build it and its recorder by hand, and the cookie test also writes out its own wait for idle. The nginx smoke test builds another loop, component, recorder, fetch and temporary directory.

The nginx copy has drifted from the fixture: it does not clear the proxy variables itself, and it leaves its directory behind when a fatal check fails. Please have these tests share one way of setting up a component and running a request. Keep the existing checks and the test names.

The unit these tests work with is a THTTP component, a Recorder installed on it, and a loop run until the recorder has counted one more idle. The fixture holds that unit as m_http and m_rec and runs it through fetch and runUntilIdle. That code is tied to the fixture's own members, so a test that needs another component cannot use it and has to spell the pieces out again.

The cookie test shows the cost. It declares second and secondRec, takes secondRec.idles into a local, calls RequestDocument, and then waits with a lambda comparing secondRec.idles to that local under a 20 s limit. Those are the same steps as in the fixture's fetch, down to the limit. The rate limit test repeats the declarations as well, though it has a reason to do its own waiting.

The nginx smoke test goes further. It is a plain TEST, so it makes a directory with mkdtemp, builds its own TPollEventLoop, THTTP and Recorder, and defines a local fetch whose comment says it is the same as the fixture's. It ends with its own fs::remove_all(root).

That copy is not quite equivalent, and this is what makes the duplication more than untidy. The fixture's SetUpTestSuite exists because requests to 127.0.0.1 must reach the test server and not a proxy from the environment, and THTTP does take proxies from the environment. A plain TEST gets no such set-up. When the smoke test runs alone in a process on a machine with http_proxy set, its requests would probably go to the proxy; it is safe only if an HttpTest suite has run before it in the same process.

Its clean-up has a similar hole. The ASSERT macros return from the test body, so if nginx.Running() is false, or if one fetch does not become idle in time, fs::remove_all(root) is never reached and the directory stays in /tmp. The fixture removes m_dir in TearDown, which googletest runs after a fatal failure too.

I want one small struct, Client, that owns the component and its Recorder, refers to a loop, and offers Fetch and RunUntilIdle. The fixture then holds one Client, and a test that needs a second component declares another on the same loop. Recorder alone is not the right home for Fetch, because it only observes a component and knows neither the loop nor how to start a request. Giving the fixture's fetch extra parameters for a component and a recorder would also work, but then the two could be mismatched at a call.

The other tests use m_http, m_rec, fetch and runUntilIdle by those names, and there is no reason to disturb them. I keep m_http and m_rec as references into the fixture's Client, and the two functions forward to it. Their signatures and default arguments stay the same.

Construction order matters here. Inside Client, the loop reference comes first, then http, which is initialised from it, then rec, which installs its handlers on http. In the fixture, m_client follows m_loop and m_server, exactly where m_http and m_rec stand today, and the two references follow m_client. Destruction therefore keeps its order as well: the recorder, the component, the server, the loop. THTTP deletes its copy operations, so a Client cannot be copied by accident, which would leave handlers pointing at the wrong recorder.

For the cookie test, take the request for "/second". At present secondRec.idles is 0, the local idles is 0, and the wait ends when the count reaches 1. With the new code, second.Fetch reads rec.idles as 0, sets Method to kMethodGet, which is already the default, starts the request with the same empty headers and output file, and waits for the same rise to 1 under the same 20 s. The server sees the same request with the same cookies.

There is one small difference on the failing path. The cookie test asserts today that RequestDocument is accepted and stops at once if it is not. Fetch uses EXPECT_TRUE there, as the fixture does, so a refusal is recorded as a failure, the wait then runs out, and the surrounding ASSERT_TRUE stops the test. It still fails in both cases, only later, and I prefer that to having two variants of the same function.

The rate limit test should not use Fetch. Both transfers have to be in flight together, and Fetch would finish one before the other starts. It needs only the Client as a holder, so it keeps starting the two requests itself and waiting until both recorders show exactly one idle, with its 30 s limit. The bounds, kRate / 16 for the excess and 1.8 for the seconds, are not part of this work.

For the nginx test I derive an empty fixture class, NginxSmokeTest, from HttpTest and turn the test into a TEST_F. The class name equals the present suite name, so the full test name stays the same for any filter. Using a bare Client there would remove some of the copy, but it would leave the proxy and directory problems in place. The price is an in-process HttpServer that this test never talks to, which is cheap enough not to justify splitting the fixture in two.

Inside the test, root becomes a reference to m_dir, so the code that fills the directories can stay as it is. The local nginx object is destroyed when the body ends, and TearDown runs after that, so the files now go away once the server object is gone and not while it is still alive. I still need a short helper that clears the recorder before each path, because the final check on Sequence() expects only the last request's events. For "/old/target.html" that is "busy doc1 doc2 doc3 doc5 idle"; without the clear it would begin with the events of the three earlier fetches. The helper needs a name other than fetch, since an auto lambda called fetch could not call the member function of that name in its own body.

No new test case is needed, because what is being checked about THTTP does not change. The existing checks should keep their expected values: the cookie lists, the two bodies, the status codes 200, 401 and 302, and the headers nginx sends. It is still worth running the smoke test by itself with a proxy variable set, and the whole suite once on a machine without nginx, to confirm that the skip still works from within the fixture.

@@ -150,6 +150,33 @@
          (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
 }
 
+// A component with a Recorder on it, and the way to run one of its requests to the end. The
+// fixture has one; a test that needs a second component makes another on the same loop.
+struct Client {
+  explicit Client(TPollEventLoop& eventLoop) : loop(eventLoop) {}
+
+  // Starts a request and runs the loop until the component is idle again.
+  bool Fetch(const std::string& url, int method = THTTP::kMethodGet,
+             const std::string& outputFile = {}) {
+    // The idle count is taken before the request starts, so only this request's idle ends the
+    // wait; the result is false if 20 s pass first.
+    const int idles = rec.idles;
+    http.Method = method;
+    EXPECT_TRUE(http.RequestDocument(url, "", outputFile).ok());
+    return RunUntilIdle(idles);
+  }
+  // For a request already started: waits until more than idlesBefore idles are recorded.
+  bool RunUntilIdle(int idlesBefore) {
+    return loop.RunUntil([&] { return rec.idles > idlesBefore; }, 20s);
+  }
+
+  // Declaration order matters: the component takes the loop, and the Recorder installs its
+  // handlers on the component.
+  TPollEventLoop& loop;
+  THTTP http{loop};
+  Recorder rec{http};
+};
+
 class HttpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -168,27 +195,21 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Starts a request and runs the loop until the component is idle again.
+  // Client's functions on the fixture's own component.
   bool fetch(const std::string& url, int method = THTTP::kMethodGet,
              const std::string& outputFile = {}) {
-    // The idle count is taken before the request starts, so only this request's idle ends the
-    // wait; the result is false if 20 s pass first.
-    const int idles = m_rec.idles;
-    m_http.Method = method;
-    EXPECT_TRUE(m_http.RequestDocument(url, "", outputFile).ok());
-    return runUntilIdle(idles);
-  }
-  bool runUntilIdle(int idlesBefore) {
-    return m_loop.RunUntil([&] { return m_rec.idles > idlesBefore; }, 20s);
-  }
+    return m_client.Fetch(url, method, outputFile);
+  }
+  bool runUntilIdle(int idlesBefore) { return m_client.RunUntilIdle(idlesBefore); }
 
   fs::path m_dir;
   TPollEventLoop m_loop;
   HttpServer m_server;
-  // Declaration order matters: the loop is built before the component that takes it, and the
-  // component before the Recorder that installs handlers on it.
-  THTTP m_http{m_loop};
-  Recorder m_rec{m_http};
+  // Declaration order matters: the loop is built before the client that runs on it, and the
+  // client before the short names for its parts.
+  Client m_client{m_loop};
+  THTTP& m_http = m_client.http;
+  Recorder& m_rec = m_client.rec;
 };
 
 // ---- a reply's course ----
@@ -706,10 +727,9 @@
     }
     return reply;
   });
-  THTTP second(m_loop);
-  Recorder secondRec(second);
   // The second component shares connections, and with them the cookie jar.
-  second.ShareConnections(m_http);
+  Client second(m_loop);
+  second.http.ShareConnections(m_http);
   m_http.AddCookie("127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tabc");
   m_http.AddCookie("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\thid\tdef");
   m_http.AddCookie("a.localhost\tFALSE\t/\tTRUE\t0\tsec\tsecret");
@@ -720,10 +740,8 @@
   ASSERT_TRUE(fetch(m_server.Url("/set")));
   m_http.Cookies = true;
   ASSERT_TRUE(fetch(m_server.Url("/set")));
-  second.Cookies = true;
-  const int idles = secondRec.idles;
-  ASSERT_TRUE(second.RequestDocument(m_server.Url("/second"), "", "").ok());
-  ASSERT_TRUE(m_loop.RunUntil([&] { return secondRec.idles > idles; }, 20s));
+  second.http.Cookies = true;
+  ASSERT_TRUE(second.Fetch(m_server.Url("/second")));
   ASSERT_TRUE(fetch(m_server.Url("/x", "a.localhost")));
   ASSERT_TRUE(fetch(m_server.Url("/x", "localhost")));
   m_http.Cookies = false;
@@ -780,9 +798,8 @@
   constexpr std::int64_t kRate = 512 * 1024;
   const std::string body = randomBytes(512 * 1024, 8);
   m_server.SetDefault([&](const HttpRequest&) { return HttpResponse::Text(body); });
-  THTTP second(m_loop);
-  Recorder secondRec(second);
-  second.ShareConnections(m_http);
+  Client second(m_loop);
+  second.http.ShareConnections(m_http);
   std::int64_t taken = 0;
   // The largest excess of bytes taken over rate times elapsed; it starts at -kRate so the first
   // block always replaces it.
@@ -796,17 +813,18 @@
     worst = std::max(worst, taken - static_cast<std::int64_t>(elapsed * kRate));
   };
   m_rec.onDoc = note;
-  secondRec.onDoc = note;
+  second.rec.onDoc = note;
   m_http.RateLimit = kRate;
-  second.RateLimit = kRate;
+  second.http.RateLimit = kRate;
+  // Started by hand, not with Fetch: both transfers must be in flight together.
   ASSERT_TRUE(m_http.RequestDocument(m_server.Url("/a"), "", "").ok());
-  ASSERT_TRUE(second.RequestDocument(m_server.Url("/b"), "", "").ok());
+  ASSERT_TRUE(second.http.RequestDocument(m_server.Url("/b"), "", "").ok());
   // Each component started with no idles, so one idle each means both transfers ended.
-  ASSERT_TRUE(m_loop.RunUntil([&] { return m_rec.idles == 1 && secondRec.idles == 1; }, 30s));
+  ASSERT_TRUE(m_loop.RunUntil([&] { return m_rec.idles == 1 && second.rec.idles == 1; }, 30s));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(m_rec.body == body);
-  EXPECT_TRUE(secondRec.body == body);
+  EXPECT_TRUE(second.rec.body == body);
   // One receive buffer (rate / 16) of slack for the clock's grain.
   EXPECT_LE(worst, kRate / 16);
   // Two bodies of 512 KiB at 512 KiB/s need 2 s; 1.8 s leaves room for timer grain.
@@ -916,12 +934,14 @@
 
 // ---- a real server ----
 
-TEST(NginxSmokeTest, ListingChallengeAndRewrite) {
+// Takes the component, the directory with its clean-up and the proxy-free environment from
+// HttpTest; the in-process server stays unused.
+class NginxSmokeTest : public HttpTest {};
+
+TEST_F(NginxSmokeTest, ListingChallengeAndRewrite) {
   // Skipped, not failed, where nginx is missing.
   if (!NginxServer::Available()) GTEST_SKIP() << NginxServer::kBinary << " is not installed";
-  char dir[] = "/tmp/brivv-nginx-root-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const fs::path root = dir;
+  const fs::path& root = m_dir;
   fs::create_directories(root / "files");
   fs::create_directories(root / "private");
   fs::create_directories(root / "new");
@@ -933,49 +953,42 @@
   NginxServer nginx(options);
   ASSERT_TRUE(nginx.Running()) << nginx.Error();
 
-  TPollEventLoop loop;
-  THTTP http(loop);
-  Recorder rec(http);
-  // Same as the fixture's fetch, for a component built locally.
-  auto fetch = [&](const std::string& path) {
-    rec.Clear();
-    const int idles = rec.idles;
-    EXPECT_TRUE(http.RequestDocument(nginx.Url(path), "", "").ok());
-    return loop.RunUntil([&] { return rec.idles > idles; }, 20s);
+  // Each path starts with an empty record, so the checks after it see its reply alone.
+  auto fetchPath = [&](const std::string& path) {
+    m_rec.Clear();
+    return fetch(nginx.Url(path));
   };
   // Case-insensitive search of the last report's headers from index 1; an empty string when
   // absent.
   auto header = [&](const char* name) {
-    const THeaderList& list = rec.docs.back().HeaderList;
+    const THeaderList& list = m_rec.docs.back().HeaderList;
     for (int i = 1; i <= list.HeaderCount(); ++i) {
       if (strcasecmp(list.Item(i).Name.c_str(), name) == 0) return list.Item(i).Value;
     }
     return std::string();
   };
 
-  ASSERT_TRUE(fetch("/files/"));
-  EXPECT_EQ(http.StatusCode(), 200);
-  EXPECT_NE(rec.body.find("<a href=\"a.zip\">a.zip</a>"), std::string::npos) << rec.body;
-
-  ASSERT_TRUE(fetch("/private/secret.txt"));
-  EXPECT_EQ(http.StatusCode(), 401);
-  EXPECT_EQ(http.StatusText(), "Unauthorized");
+  ASSERT_TRUE(fetchPath("/files/"));
+  EXPECT_EQ(m_http.StatusCode(), 200);
+  EXPECT_NE(m_rec.body.find("<a href=\"a.zip\">a.zip</a>"), std::string::npos) << m_rec.body;
+
+  ASSERT_TRUE(fetchPath("/private/secret.txt"));
+  EXPECT_EQ(m_http.StatusCode(), 401);
+  EXPECT_EQ(m_http.StatusText(), "Unauthorized");
   EXPECT_EQ(header("WWW-Authenticate"), "Basic realm=\"Brivv Test\"");
   // The credentials are added after the 401 and sent when the same path is fetched again.
-  EXPECT_TRUE(http.GetDocInput()->HeaderList.Add("Authorization", "Basic YWxpY2U6c2VjcmV0"));
-  ASSERT_TRUE(fetch("/private/secret.txt"));
-  EXPECT_EQ(http.StatusCode(), 200);
-  EXPECT_EQ(rec.body, "the secret");
-
-  ASSERT_TRUE(fetch("/old/target.html"));
-  EXPECT_EQ(http.StatusCode(), 302);
-  EXPECT_EQ(http.StatusText(), "Moved Temporarily");
+  EXPECT_TRUE(m_http.GetDocInput()->HeaderList.Add("Authorization", "Basic YWxpY2U6c2VjcmV0"));
+  ASSERT_TRUE(fetchPath("/private/secret.txt"));
+  EXPECT_EQ(m_http.StatusCode(), 200);
+  EXPECT_EQ(m_rec.body, "the secret");
+
+  ASSERT_TRUE(fetchPath("/old/target.html"));
+  EXPECT_EQ(m_http.StatusCode(), 302);
+  EXPECT_EQ(m_http.StatusText(), "Moved Temporarily");
   const std::string location = header("Location");
   // Only the 16-character path suffix is compared, since nginx may put a full address in Location.
   EXPECT_EQ(location.substr(location.size() - 16), "/new/target.html") << location;
-  EXPECT_EQ(rec.Sequence(), "busy doc1 doc2 doc3 doc5 idle");
-
-  fs::remove_all(root);
+  EXPECT_EQ(m_rec.Sequence(), "busy doc1 doc2 doc3 doc5 idle");
 }
 
 }  // namespace
